The image file tests cover PGM, RAW and BMP but contain no PNG case, although the loader and the savers accept that format. The suite should pin PNG down: its extension, the samples saved and loaded in both sample types, narrow grey and palettes, colour with and without the luma option, and the refused and damaged files. It should also check that a load asks its go-on question once for every format, and that failed PNG saves are reported. The PGM save test's comment about integers 256 and -1 contradicts its expected bytes and should be corrected.

The extension table in these tests lists names for types 0 to 4, and the failed-save loop runs over `"pgm"`, `"bmp"` and `"raw"`. PNG is type 5 in the image header, and the same `CargaImagenLuminancia` and `GuardaImagenLuminancia` entry points serve it. As things stand, a mistake in the PNG path passes through this suite unnoticed. That is the gap I want to close.

The second gap is in the `Load` helper. It calls `CargaImagenLuminancia` with five arguments, so the two optional ones always keep their defaults. The loader takes an options value, where `kCargaLuma` accepts colour, and a `SigueCarga` callback that is asked whether to go on once the size is known. Neither can be exercised through the helper today, so I give `Load` two trailing parameters with defaults. Existing calls keep their meaning.

I could instead call the PNG functions directly, since the header declares them. I prefer the general entry point because the helper already handles the sentinel pointer, the ownership of the plane and the row stride. It also covers the choice of format by name, which a direct call would bypass.

Comparing single samples with `at` is adequate for a few spot checks, but in a format with packed bits an error can hide in any position. I therefore add a `samples` member that returns the whole plane without the spares. It returns floats for both sample types, because a float holds each 8-bit value exactly and one expected list can then serve both. With no plane it returns an empty vector, so a failed load produces a readable mismatch rather than a null dereference.

On top of it, `ExpectBothLoad` loads a file as float and as int and checks the error, the size and the samples. The PGM save test can use it too. At present that test loads back only the int file as int, and looks at the single sample 128 at (2, 1). That check stays, and both saved files are now also compared in full.

The float plane of the PGM test is exactly the input that a PNG save needs: 12.4, 12.5, -3, 254.6, 300 and 0, with 77 in the spares. I move it to `kRoundingPlane`, so that both formats are held to the same rounding. The expected samples are 12, 13, 0, 255, 255 and 0 in each case.

While there, I have to correct a comment. It says that the ints 256 and -1 clamp to 255 and 0, yet the expected string beneath it is `\x0c\x00\xff\xff\x00\x80`, so 256 is stored as 0 and -1 as 255. Those are the low bytes of the two values, which is what the comment should say. The assertion itself stays as it is. I do not assume that PNG treats out-of-range ints the same way, so the int plane in the PNG test holds only values from 0 to 255.

For a saved PNG I check the first 29 bytes: the signature, the length and name of the header chunk, width 3, height 2, depth 8, and zeros for colour type, compression, filter and interlace. I do not compare the compressed data byte for byte. Its bytes depend on the compression library and its settings, so such a check could fail without anything being wrong. Loading the file back verifies the samples.

Narrow grey needs hand-packed rows. With 2 bits per sample, the byte 0x18 holds 0, 1, 2 and a padding pair, and these must load as 0, 85 and 170. With 4 bits, 0x12 and 0xF0 hold 1, 2 and 15, which become 17, 34 and 255. A palette index must not be scaled like that, so a 2-bit palette file with the byte 0x98 selects entries 2, 1 and 2 and has to give 7, 200 and 7.

Colour is refused with 14 unless the luma option is given. The six test pixels are chosen by hand: pure red gives (299 × 255 + 500) / 1000 = 76, green gives 150 and blue gives 29. The pixel (0, 1, 0) gives 1087 / 1000 = 1, where a formula without the added 500 would give 0, so rounding is covered as well. A palette whose only colour entry is never used is refused too, because the palette decides and not the pixels.

The other refusals have an order that is worth fixing in a test. A 16-bit image with colour and alpha meets all three reasons and must report 16, while 16-bit colour without alpha must report 15. I run each case with and without `kCargaLuma`, since that option lifts only the colour refusal. For these cases I check that no plane comes back. I keep the stricter check, that the pointer is not written at all, for the size limit and the go-on question, where the loader stops before it allocates.

Damaged PNG files differ from damaged PGM files. Here a cut file must give error 4 and no plane, not samples of -1. I cut a small file at 8, 20 and 44 bytes: after the signature, inside the header chunk and inside the data. A PNG stored under a `.pgm` or `.bmp` name must fail with 6 or 1, and PGM bytes under a `.png` name with 4, because the name alone selects the reader.

The go-on question concerns all four formats, so its test writes the same 3 × 2 picture as PGM, BMP, RAW and PNG. A callback records each size it receives. If it answers false, the load must return 0 with the pointer unwritten; if it answers true, the six samples must arrive. In both cases the recorded list must hold exactly one size, 3 × 2. For a PGM and a PNG of width 65536 the list must stay empty and the error must be 12, since a size that is not admitted gives no reason to ask.

Finally, the failed-save loop gains `"png"`, and the save into a folder that does not exist is repeated with a PNG name. Both must give 5. The comment on the side lengths 2 and 300 needs a small addition: it speaks of data inside and past the stream buffer, but PNG compresses the samples first, and a flat 300 × 300 plane probably still fits in the buffer. The case is useful even so, because it shows that an error which appears only at flush or close is reported.

@@ -1,4 +1,5 @@
-// Image files: type detection, PGM, RAW with its dimension file, BMP, and
+// Image files: type detection, PGM, RAW with its dimension file, BMP, PNG,
+// the question a load asks before it allocates, and
 // saves that fail (a save cut short is removed: see test_robustness).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,9 +20,14 @@
 using zaltest::ReadFile;
 using zaltest::TempDir;
 using zaltest::WriteFile;
+using zaltest::WritePng;
 
 // Spare samples past the end of each plane row; rows lie width + kGap samples apart.
 constexpr signed char kGap = 3;
+
+// A 3 x 2 plane that needs rounding and saturating; its spares hold 77, which no writer may emit.
+const std::vector<float> kRoundingPlane = {12.4f,  12.5f,  -3.0f, 77, 77, 77,
+                                           254.6f, 300.0f, 0.0f,  77, 77, 77};
 
 // Planes returned by the loader are released with std::free.
 struct FreeDeleter {
@@ -38,10 +44,20 @@
   std::unique_ptr<T, FreeDeleter> plane;
   // Reads sample (x, y) with the same stride the loader was given.
   T at(int x, int y) const { return plane.get()[size_t(y) * (width + kGap) + x]; }
+  // The samples row by row without the spares, as floats, which hold every 8-bit value exactly;
+  // empty when no plane came back.
+  std::vector<float> samples() const {
+    std::vector<float> all;
+    if (!plane) return all;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) all.push_back(float(at(x, y)));
+    return all;
+  }
 };
 
 template <typename T>
-Loaded<T> Load(const std::string& name, int width = 0, int height = 0) {
+Loaded<T> Load(const std::string& name, int width = 0, int height = 0, int options = 0,
+               SigueCarga goOn = {}) {
   // One static object per sample type supplies an address no loader returns; if the output pointer
   // still holds it afterwards, the loader did not write it.
   static T sentinel;
@@ -49,11 +65,26 @@
   r.width = width;
   r.height = height;
   T* p = &sentinel;
-  r.err = CargaImagenLuminancia(name.c_str(), &r.width, &r.height, &p, kGap);
+  r.err = CargaImagenLuminancia(name.c_str(), &r.width, &r.height, &p, kGap, options, goOn);
   r.touched = p != &sentinel;
   // Ownership is taken only when the pointer changed, so the sentinel is never freed.
   if (r.touched) r.plane.reset(p);
   return r;
+}
+
+// Loads `name` in both sample types and compares the size and every sample.
+void ExpectBothLoad(const std::string& name, int width, int height, const std::vector<float>& want,
+                    int options = 0) {
+  const auto f = Load<float>(name, 0, 0, options);
+  const auto i = Load<int>(name, 0, 0, options);
+  EXPECT_EQ(f.err, 0) << name;
+  EXPECT_EQ(i.err, 0) << name;
+  EXPECT_EQ(f.width, width) << name;
+  EXPECT_EQ(i.width, width) << name;
+  EXPECT_EQ(f.height, height) << name;
+  EXPECT_EQ(i.height, height) << name;
+  EXPECT_EQ(f.samples(), want) << name;
+  EXPECT_EQ(i.samples(), want) << name;
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -68,6 +99,7 @@
       {"photo.PGM", 2}, {"photo.Pgm", 2}, {"photo.pgm", 2},   {"photo.pgmx", 2}, {"photo.pgm.bmp", 4},
       {"photo.dat", 3}, {"photo.BIN", 3}, {"photo.raw", 3},   {"a/b.bmp", 4},    {".pgm", 1},
       {"photo", 1},     {"photo.pg", 0},  {"photo.tif", 0},   {"photo.", 0},     {"old.dir/photo", 0},
+      {"photo.png", 5}, {"photo.PNG", 5}, {"a.pgm/b.png", 5}, {"photo.pn", 0},   {"photo.png.bmp", 4},
       {"../data/photo.raw", 3},           {"photo.p\xe7m", 0}, {"", 1}};
   for (const auto& [name, type] : cases) EXPECT_EQ(DeterminaTipo(name), type) << name;
 }
@@ -92,14 +124,13 @@
 
 TEST(ImagePgm, SavedFileHasExactBytesAndLoadsBack) {
   TempDir dir;
-  // Row stride 3 + gap; spare samples hold values no writer may emit.
-  std::vector<float> fplane = {12.4f, 12.5f, -3.0f, 77, 77, 77, 254.6f, 300.0f, 0.0f, 77, 77, 77};
+  // Row stride 3 + gap, with the same 77 spares as kRoundingPlane.
   std::vector<int> iplane = {12, 256, -1, 77, 77, 77, 255, 0, 128, 77, 77, 77};
   const std::string f = dir.File("f.pgm"), i = dir.File("i.pgm");
-  ASSERT_EQ(GuardaImagenLuminancia(f.c_str(), 3, 2, fplane.data(), kGap), 0);
+  ASSERT_EQ(GuardaImagenLuminancia(f.c_str(), 3, 2, kRoundingPlane.data(), kGap), 0);
   ASSERT_EQ(GuardaImagenLuminancia(i.c_str(), 3, 2, iplane.data(), kGap), 0);
-  // 12.4 and 12.5 become 12 and 13, -3 and 0 become 0, 254.6 and 300 become 255; the ints 256 and
-  // -1 clamp to 255 and 0; the 77 spares never appear.
+  // 12.4 and 12.5 become 12 and 13, -3 and 0 become 0, 254.6 and 300 become 255; the ints keep
+  // their low byte, so 256 becomes 0 and -1 becomes 255; the 77 spares never appear.
   EXPECT_EQ(Bytes(ReadFile(f)), std::string(kOwnHeader) + "\x0c\x0d\x00\xff\xff\x00"s);
   EXPECT_EQ(Bytes(ReadFile(i)), std::string(kOwnHeader) + "\x0c\x00\xff\xff\x00\x80"s);
 
@@ -109,6 +140,8 @@
   EXPECT_EQ(li.height, 2);
   // The int plane's last sample, 128, comes back at (2, 1).
   EXPECT_EQ(li.at(2, 1), 128);
+  ExpectBothLoad(f, 3, 2, {12, 13, 0, 255, 255, 0});
+  ExpectBothLoad(i, 3, 2, {12, 0, 255, 255, 0, 128});
 }
 
 struct HeaderCase {
@@ -416,6 +449,176 @@
   EXPECT_EQ(r.at(1, 1), -1);
 }
 
+// ----------------------------------------------------------------------- PNG
+
+// Colour types as the PNG header stores them.
+enum : int { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+TEST(ImagePng, SavedHeaderAndSamplesLoadBack) {
+  TempDir dir;
+  const std::vector<int> iplane = {12, 0, 255, 77, 77, 77, 255, 1, 128, 77, 77, 77};
+  const std::string f = dir.File("f.png"), i = dir.File("i.png");
+  ASSERT_EQ(GuardaImagenLuminancia(f.c_str(), 3, 2, kRoundingPlane.data(), kGap), 0);
+  ASSERT_EQ(GuardaImagenLuminancia(i.c_str(), 3, 2, iplane.data(), kGap), 0);
+  // The signature, then the header chunk: 13 bytes with width 3, height 2, 8 bits, and zeros for
+  // grey, compression, filter and no interlace.
+  const std::string start =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0dIHDR"
+      "\0\0\0\x03\0\0\0\x02"
+      "\x08\0\0\0\0"s;
+  EXPECT_EQ(Bytes(ReadFile(f)).substr(0, start.size()), start);
+  EXPECT_EQ(Bytes(ReadFile(i)).substr(0, start.size()), start);
+  ExpectBothLoad(f, 3, 2, {12, 13, 0, 255, 255, 0});
+  ExpectBothLoad(i, 3, 2, {12, 0, 255, 255, 1, 128});
+}
+
+TEST(ImagePng, NarrowGreyAndGreyPalettes) {
+  TempDir dir;
+  // Each row starts on a new byte with its first sample in the high bits. Grey is scaled so that
+  // the largest value becomes 255: by 255, 85 and 17 for 1, 2 and 4 bits.
+  WritePng(dir.File("g1.png"), 3, 2, 1, kGrey, false, {0xA0, 0x40});
+  ExpectBothLoad(dir.File("g1.png"), 3, 2, {255, 0, 255, 0, 255, 0});
+  WritePng(dir.File("g2.png"), 3, 2, 2, kGrey, false, {0x18, 0xC4});
+  ExpectBothLoad(dir.File("g2.png"), 3, 2, {0, 85, 170, 255, 0, 85});
+  WritePng(dir.File("g4.png"), 3, 2, 4, kGrey, false, {0x12, 0xF0, 0x08, 0xA0});
+  ExpectBothLoad(dir.File("g4.png"), 3, 2, {17, 34, 255, 0, 136, 170});
+  // Palette indexes are looked up, not scaled.
+  const std::vector<uint8_t> greys = {0, 0, 0, 200, 200, 200, 7, 7, 7};
+  WritePng(dir.File("p8.png"), 3, 2, 8, kPalette, false, {2, 1, 0, 1, 1, 2}, greys);
+  ExpectBothLoad(dir.File("p8.png"), 3, 2, {7, 200, 0, 200, 200, 7});
+  WritePng(dir.File("p2.png"), 3, 2, 2, kPalette, false, {0x98, 0x10}, greys);
+  ExpectBothLoad(dir.File("p2.png"), 3, 2, {7, 200, 7, 0, 200, 0});
+}
+
+TEST(ImagePng, ColourNeedsTheLumaOption) {
+  TempDir dir;
+  const std::string rgb = dir.File("rgb.png"), pal = dir.File("pal.png"), unused = dir.File("unused.png");
+  const std::vector<uint8_t> colours = {255, 0,   0,   0, 255, 0, 0,  0,   255,
+                                        255, 255, 255, 0, 1,   0, 10, 200, 30};
+  WritePng(rgb, 3, 2, 8, kRgb, false, colours);
+  WritePng(pal, 3, 2, 8, kPalette, false, {0, 1, 2, 3, 4, 5}, colours);
+  // Every pixel is grey 9; the palette's second entry is a colour that none of them uses.
+  WritePng(unused, 3, 2, 8, kPalette, false, {0, 0, 0, 0, 0, 0}, {9, 9, 9, 9, 9, 8});
+  for (const std::string& name : {rgb, pal, unused}) {
+    const auto f = Load<float>(name);
+    const auto i = Load<int>(name);
+    EXPECT_EQ(f.err, 14) << name;
+    EXPECT_EQ(i.err, 14) << name;
+    EXPECT_FALSE(f.plane || i.plane) << name;
+  }
+  // (299 R + 587 G + 114 B + 500) / 1000: the fifth pixel, 0 1 0, rounds up to 1.
+  const std::vector<float> luma = {76, 150, 29, 255, 1, 124};
+  ExpectBothLoad(rgb, 3, 2, luma, kCargaLuma);
+  ExpectBothLoad(pal, 3, 2, luma, kCargaLuma);
+  ExpectBothLoad(unused, 3, 2, {9, 9, 9, 9, 9, 9}, kCargaLuma);
+}
+
+TEST(ImagePng, TransparencyAndDeepSamplesRefused) {
+  struct Case {
+    int depth, type;
+    bool trns;
+    size_t bytes;  // of the 3 x 2 samples
+    int err;
+  };
+  // Transparency (16) comes before 16-bit samples (15), and those before colour.
+  const Case cases[] = {
+      {8, kGreyAlpha, false, 12, 16}, {8, kRgba, false, 24, 16},  {16, kRgba, false, 48, 16},
+      {8, kGrey, true, 6, 16},        {16, kGrey, false, 12, 15}, {16, kRgb, false, 36, 15},
+  };
+  TempDir dir;
+  const std::string name = dir.File("r.png");
+  for (const auto& c : cases) {
+    WritePng(name, 3, 2, c.depth, c.type, false, std::vector<uint8_t>(c.bytes, 50), {}, c.trns);
+    for (int options : {0, kCargaLuma}) {  // the luma option lifts neither refusal
+      const auto f = Load<float>(name, 0, 0, options);
+      const auto i = Load<int>(name, 0, 0, options);
+      EXPECT_EQ(f.err, c.err) << c.depth << " bits, type " << c.type;
+      EXPECT_EQ(i.err, c.err) << c.depth << " bits, type " << c.type;
+      EXPECT_FALSE(f.plane || i.plane);
+    }
+  }
+}
+
+TEST(ImagePng, SizeLimitAndBrokenFiles) {
+  TempDir dir;
+  const std::string name = dir.File("t.png");
+  // One-bit rows: 65535 and 65536 samples both take 8192 bytes.
+  const std::vector<uint8_t> white(8192, 0xFF);
+  WritePng(name, 65535, 1, 1, kGrey, false, white);
+  const auto widest = Load<float>(name);
+  ASSERT_EQ(widest.err, 0);
+  EXPECT_EQ(widest.at(65534, 0), 255.0f);
+  WritePng(name, 65536, 1, 1, kGrey, false, white);
+  const auto tooWide = Load<float>(name);
+  EXPECT_EQ(tooWide.err, 12);
+  EXPECT_FALSE(tooWide.touched);
+
+  WritePng(name, 3, 2, 8, kGrey, false, {1, 2, 3, 4, 5, 6});
+  const auto whole = ReadFile(name);
+  ASSERT_GT(whole.size(), 44u);
+  // Cut after the signature, inside the header chunk and inside the data: unlike a short PGM, none
+  // loads with -1 samples.
+  for (int keep : {8, 20, 44}) {
+    WriteFile(name, std::vector<uint8_t>(whole.begin(), whole.begin() + keep));
+    const auto r = Load<int>(name);
+    EXPECT_EQ(r.err, 4) << keep;
+    EXPECT_FALSE(r.plane) << keep;
+  }
+  EXPECT_EQ(Load<float>(dir.File("missing.png")).err, 4);
+  // The name picks the reader, and each reader refuses the other's bytes.
+  WriteFile(name, std::string("P5\n3 2\n255\nABCDEF"));
+  EXPECT_EQ(Load<float>(name).err, 4);
+  WriteFile(dir.File("t.pgm"), whole);
+  EXPECT_EQ(Load<float>(dir.File("t.pgm")).err, 6);
+  WriteFile(dir.File("t.bmp"), whole);
+  EXPECT_EQ(Load<float>(dir.File("t.bmp")).err, 1);
+}
+
+// ------------------------------------------------------- the go-on question
+
+TEST(ImageLoad, AsksOnceWithTheAdmittedSize) {
+  struct Question {
+    bool answer;
+    std::vector<std::pair<int, int>> sizes;  // one entry per call
+  };
+  const auto ask = [](void* usuario, int width, int height) {
+    auto* q = static_cast<Question*>(usuario);
+    q->sizes.emplace_back(width, height);
+    return q->answer;
+  };
+  TempDir dir;
+  // The same picture, ABC over DEF, in every format; BMP stores the last row first, padded.
+  WriteFile(dir.File("q.pgm"), std::string("P5\n3 2\n255\nABCDEF"));
+  WriteFile(dir.File("q.bmp"), MakeBmp(3, 2, std::string("DEF\0ABC\0", 8)));
+  WriteFile(dir.File("q.raw"), std::string("ABCDEF"));
+  WriteFile(dir.File("q.txt"), std::string("ancho: 3\nalto: 2\n"));
+  WritePng(dir.File("q.png"), 3, 2, 8, kGrey, false, {'A', 'B', 'C', 'D', 'E', 'F'});
+  const std::vector<std::pair<int, int>> once = {{3, 2}};
+  const std::vector<float> picture = {65, 66, 67, 68, 69, 70};
+  for (const char* ext : {"pgm", "bmp", "raw", "png"}) {
+    const std::string name = dir.File(std::string("q.") + ext);
+    Question no{false, {}}, yes{true, {}};
+    // A false answer ends the load without an error and without a plane.
+    const auto stopped = Load<float>(name, 0, 0, 0, {ask, &no});
+    EXPECT_EQ(stopped.err, 0) << ext;
+    EXPECT_FALSE(stopped.touched) << ext;
+    EXPECT_EQ(no.sizes, once) << ext;
+    const auto loaded = Load<int>(name, 0, 0, 0, {ask, &yes});
+    EXPECT_EQ(loaded.err, 0) << ext;
+    EXPECT_EQ(loaded.samples(), picture) << ext;
+    EXPECT_EQ(yes.sizes, once) << ext;
+  }
+  // A size that is refused is never asked about.
+  WriteFile(dir.File("q.pgm"), std::string("P5\n65536 1\n255\nA"));
+  WritePng(dir.File("q.png"), 65536, 1, 1, kGrey, false, std::vector<uint8_t>(8192, 0));
+  for (const char* ext : {"pgm", "png"}) {
+    Question q{true, {}};
+    EXPECT_EQ(Load<float>(dir.File(std::string("q.") + ext), 0, 0, 0, {ask, &q}).err, 12) << ext;
+    EXPECT_TRUE(q.sizes.empty()) << ext;
+  }
+}
+
 // ----------------------------------------------------------- failed saves
 
 TEST(ImageWrite, FullDeviceIsReportedAndLeftAlone) {
@@ -425,10 +628,11 @@
   TempDir dir;
   const std::vector<float> fplane(size_t(300) * (300 + kGap), 5.0f);
   const std::vector<int> iplane(fplane.size(), 5);
-  for (const char* ext : {"pgm", "bmp", "raw"}) {
+  for (const char* ext : {"pgm", "bmp", "raw", "png"}) {
     const std::string link = dir.File(std::string("out.") + ext);
     std::filesystem::create_symlink("/dev/full", link);
-    for (int side : {2, 300}) {  // inside the stream buffer, and past it
+    // Inside the stream buffer, and past it; PNG compresses first, so it may stay inside.
+    for (int side : {2, 300}) {
       EXPECT_EQ(GuardaImagenLuminancia(link.c_str(), side, side, fplane.data(), kGap), 5) << ext << side;
       EXPECT_EQ(GuardaImagenLuminancia(link.c_str(), side, side, iplane.data(), kGap), 5) << ext << side;
     }
@@ -440,6 +644,7 @@
   }
   // A save into a folder that does not exist also gives 5.
   EXPECT_EQ(GuardaImagenLuminancia(dir.File("no/such/dir.pgm").c_str(), 2, 2, fplane.data(), kGap), 5);
+  EXPECT_EQ(GuardaImagenLuminancia(dir.File("no/such/dir.png").c_str(), 2, 2, fplane.data(), kGap), 5);
 }
 
 }  // namespace
